A string value can hold characters that XML 1.0 does not allow, such as a stray control character, a NUL or bytes that are not valid UTF-8. Today the string writer hands them on to the element, so one bad byte in one field can make the whole service message unreadable for its receiver, and a NUL silently cuts off the rest of the value. Strings should always give element text that XML can carry, with U+FFFD in place of whatever it cannot. Valid strings, and numbers, dates, bytes and booleans, should be written as they are now.

Each writer in this code goes through newValueElement, which escapes the qualified name and the text with xmlString and gives both to xmlNewDocNode. For a number, a date, Base64 or a boolean, the program chooses the text itself. For a string, the text is whatever the caller holds, and the string writer passes value on as it is.

Escaping solves only half of what a string needs. It protects the markup characters, so an ampersand or an angle bracket arrives as text. XML 1.0 also limits which characters a document may contain at all: tab, line feed, carriage return, and the characters from the space upwards, without the surrogates, U+FFFE and U+FFFF. xmlString covers the five predefined entities and produces no numeric references, so a control character most likely passes through it unchanged.

Take the three-byte string made of "a", the byte 0x01 and "b". Under the present lines the element gets that control byte in its text. Serialization then has no good choice, because XML 1.0 forbids both the raw byte and a numeric reference to it. A conforming parser rejects the complete document, so every other field in the envelope is lost with this one. Under the new lines the element text is "a", U+FFFD, "b", and the document stays well formed.

A NUL fails in a quieter way. The content reaches libxml2 through c_str(), and libxml2 treats it as a NUL-terminated string. A std::string with "ab", a NUL and "cd" therefore ends up as "ab" in the element, and nothing reports the missing part. With the replacement in place before the conversion, the same value becomes "ab", U+FFFD, "cd".

The third case is text that is not UTF-8. The Latin-1 bytes for "café" end in 0xE9, which in UTF-8 announces a three-byte sequence. No continuation byte follows, so libxml2 gets malformed input. I want this to come out as "caf" followed by U+FFFD.

I considered dropping the bad characters instead. That joins the text on both sides and hides that something was there, whereas U+FFFD is the usual mark for an undecodable character and leaves a visible trace. Returning a null node is another possibility, but the unit test passes the result of xmlNodeForDoc straight to xmlAddChild, and other callers probably do the same. A null there would lose the field altogether, which is worse than one substituted character.

To decide what can stay, I need code points and not just bytes, because U+FFFE and the surrogates are only recognisable after decoding. utf8SequenceAt reads one sequence and returns its length together with a flag that says whether XML can carry it. isXmlCharacter holds the XML 1.0 ranges on its own, so they can be compared with the specification directly.

The decoder has to be strict about malformed sequences. A lone continuation byte, or a lead byte that fits no pattern, counts as one bad byte. A sequence that breaks off ends before the byte that does not belong to it, so in 0xE9 followed by a space only 0xE9 is replaced and the space survives. Overlong forms are caught by comparing the code point with the smallest value that needs that many bytes: 0xC0 0x80 decodes to 0, which is below 0x80, and gives one U+FFFD. The bounds check comes before each read of a continuation byte, so a string that ends in the middle of a sequence is safe.

The replacement must happen before the escaping. xmlString works on the complete text and its result goes to libxml2, so clean input is what it should receive. Replacement introduces no markup character, and escaping introduces only ASCII entity text, so neither step disturbs the other. A valid string is copied sequence by sequence without alteration, and the escaped result is the same as today.

The natural lazy place for the check would be inside newValueElement, so that all types get it. I prefer to split that function. Numbers, ISO 8601 dates, Base64 and "true" or "false" are plain ASCII with no ampersand, so neither the check nor the escaping can change them. Byte buffers may be large, and decoding their Base64 text one character at a time would be wasted work. The Base64 alphabet in use is the standard one without line breaks, so this holds for bytes too.

That gives newPlainElement for text that the codecs render themselves, and newStringElement for text from a caller. I give both of them names that state the assumption instead of keeping newValueElement for one. Someone who writes a codec for a further type then has to choose between them and sees the reason in the comments. newStringElement ends in newPlainElement, so the name handling and the rule for empty text exist once.

Empty strings keep their behaviour. The replacement loop does not run for them, the escaped text should be empty as well, and the element is still created without a text child. Text that is not empty cannot become empty, because each bad sequence turns into a character and never into nothing. The element name is outside this work: it still goes through qualifiedName and xmlString as before.

A caller can notice the change in one situation: a string with a forbidden character or malformed UTF-8 no longer reads back byte for byte. It could not survive the trip through a parsed document before either, so I see no working use that this takes away. The readers need no change, since U+FFFD is an ordinary character to them. The overview comment at the top does need one, because it says that each writer escapes its text, and that becomes true only of strings.

A test should send strings through a serialized and parsed document, as the existing round trip does. Useful cases are 0x01 between letters, an embedded NUL, a lone 0xE9 at the end and before a space, an overlong pair, an encoded surrogate such as 0xED 0xA0 0x80, and U+FFFE. Tab, line feed, two-byte to four-byte characters and literal ampersands should come back unchanged. For the other types, the present round trips are enough, together with a byte buffer whose Base64 text contains "+", "/" and "=".

@@ -1,8 +1,10 @@
 /*
  * Converts scalar values to and from libxml2 elements for service messages. Each writer first
  * renders its value as text: a string as it is, a number as digits, a date in ISO 8601, bytes in
- * Base64, and a boolean as "true" or "false". It then escapes that text and the qualified name and
- * creates an element in the document that is not linked to any parent. Each reader takes the
+ * Base64, and a boolean as "true" or "false". In a string, U+FFFD replaces whatever XML 1.0 cannot
+ * contain, and the result is escaped; the other texts are plain ASCII that needs neither step. The
+ * writer then escapes the qualified name and creates an element in the document that is not linked
+ * to any parent. Each reader takes the
  * element's direct text through elementText and parses it. When the element has no text, every
  * type reads as none except double, which reads as 0.
  */
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "codecs/base64.h"
@@ -22,6 +25,64 @@
 
 namespace kora {
 namespace {
+
+// U+FFFD in UTF-8. It marks the place of anything that XML cannot contain.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The characters that an XML 1.0 document may contain. The gaps are most control
+// characters, the surrogates, U+FFFE and U+FFFF.
+bool isXmlCharacter(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// One step through UTF-8 text: how many bytes belong together, and whether they
+// are a well-formed character that XML may contain.
+struct Utf8Sequence {
+    std::size_t length;
+    bool isXml;
+};
+
+// `position` must be inside `text`. The length is at least 1, so a caller that
+// advances by it always reaches the end.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t position) {
+    const auto byteAt = [text](std::size_t index) -> char32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const char32_t lead = byteAt(position);
+    if (lead < 0x80) return {1, isXmlCharacter(lead)};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        // A sequence that breaks off ends before the byte that does not belong to it. In
+        // "\xE9 x" only the first byte is faulty, and the space is read as a character of its own.
+        if (position + offset >= text.size()) return {offset, false};
+        const char32_t next = byteAt(position + offset);
+        if ((next & 0xC0) != 0x80) return {offset, false};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return {length, codePoint >= smallest && isXmlCharacter(codePoint)};
+}
 
 // The prefix becomes part of the literal node name; the envelope declares it.
 std::string qualifiedName(std::string_view elementName, const std::optional<std::string>& prefix) {
@@ -31,15 +92,37 @@
     return *prefix + ":" + std::string(elementName);
 }
 
-// libxml2 reads the content as character data and resolves the predefined
-// entities, so escaping first leaves exactly `text` in the element.
-xmlNodePtr newValueElement(xmlDocPtr doc, std::string_view elementName,
-                           const std::optional<std::string>& prefix, std::string_view text) {
+// For content that libxml2 can take as it stands: the ASCII text of numbers,
+// dates, Base64 and booleans, which has no '&', or text that is already escaped.
+xmlNodePtr newPlainElement(xmlDocPtr doc, std::string_view elementName,
+                           const std::optional<std::string>& prefix, const std::string& content) {
     const std::string name = xmlString(qualifiedName(elementName, prefix));
-    const std::string content = xmlString(text);
     // Empty text passes no content, so the element is created without a text child.
     return xmlNewDocNode(doc, nullptr, BAD_CAST name.c_str(),
                          content.empty() ? nullptr : BAD_CAST content.c_str());
+}
+
+// `text` with U+FFFD for each character that XML cannot contain and for each
+// malformed UTF-8 sequence. Valid text comes back unchanged.
+std::string xmlCompatibleText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, position);
+        result.append(sequence.isXml ? text.substr(position, sequence.length)
+                                     : replacementCharacter);
+        position += sequence.length;
+    }
+    return result;
+}
+
+// For text that comes from a caller and may hold anything. libxml2 reads the
+// content as character data and resolves the predefined entities, so escaping
+// first leaves exactly the XML-compatible text in the element.
+xmlNodePtr newStringElement(xmlDocPtr doc, std::string_view elementName,
+                            const std::optional<std::string>& prefix, std::string_view text) {
+    return newPlainElement(doc, elementName, prefix, xmlString(xmlCompatibleText(text)));
 }
 
 // The direct text and CDATA of the element with entities substituted, then
@@ -126,7 +209,7 @@
 xmlNodePtr ValueCodec<std::string>::xmlNodeForDoc(const std::string& value, xmlDocPtr doc,
                                                   std::string_view elementName,
                                                   const std::optional<std::string>& prefix) {
-    return newValueElement(doc, elementName, prefix, value);
+    return newStringElement(doc, elementName, prefix, value);
 }
 
 std::optional<std::string> ValueCodec<std::string>::deserializeNode(xmlNodePtr node) {
@@ -136,7 +219,7 @@
 xmlNodePtr ValueCodec<double>::xmlNodeForDoc(double value, xmlDocPtr doc,
                                              std::string_view elementName,
                                              const std::optional<std::string>& prefix) {
-    return newValueElement(doc, elementName, prefix, numberText(value));
+    return newPlainElement(doc, elementName, prefix, numberText(value));
 }
 
 std::optional<double> ValueCodec<double>::deserializeNode(xmlNodePtr node) {
@@ -146,7 +229,7 @@
 
 xmlNodePtr ValueCodec<Date>::xmlNodeForDoc(Date value, xmlDocPtr doc, std::string_view elementName,
                                            const std::optional<std::string>& prefix) {
-    return newValueElement(doc, elementName, prefix, ISO8601DateString(value));
+    return newPlainElement(doc, elementName, prefix, ISO8601DateString(value));
 }
 
 std::optional<Date> ValueCodec<Date>::deserializeNode(xmlNodePtr node) {
@@ -158,7 +241,7 @@
 xmlNodePtr ValueCodec<ByteBuffer>::xmlNodeForDoc(const ByteBuffer& value, xmlDocPtr doc,
                                                  std::string_view elementName,
                                                  const std::optional<std::string>& prefix) {
-    return newValueElement(doc, elementName, prefix, base64Encoding(value));
+    return newPlainElement(doc, elementName, prefix, base64Encoding(value));
 }
 
 std::optional<ByteBuffer> ValueCodec<ByteBuffer>::deserializeNode(xmlNodePtr node) {
@@ -172,7 +255,7 @@
 xmlNodePtr ValueCodec<USBoolean>::xmlNodeForDoc(const USBoolean& value, xmlDocPtr doc,
                                                 std::string_view elementName,
                                                 const std::optional<std::string>& prefix) {
-    return newValueElement(doc, elementName, prefix, value.stringValue());
+    return newPlainElement(doc, elementName, prefix, value.stringValue());
 }
 
 std::optional<USBoolean> ValueCodec<USBoolean>::deserializeNode(xmlNodePtr node) {
